The number of columns on the worksheet is kept by hand, apart from the heading texts. Adding a statistic to the skater or goalie view means changing a separate count as well, and if the two disagree, a heading goes missing or the code reads past the heading list. The score box has the same split between its headings and its ruled lines. I want to add or drop a column in either box by changing its heading entry alone, with the ruled grid following. An entry should also be able to carry a small shift, as "OT" needs. The current sheets must come out exactly as they do now.

The layout has two boxes, and in both of them the column count lives apart from the column texts. For the roster box, `statColumns` returns the literals 13 and 16, while the texts sit in `goalieTexts` and `skaterTexts` inside `columnHeadings`. The comment above `statColumns` admits that the counts have to match the array lengths, but nothing enforces it. For the score box, `scoreHeadings` spells out five headings, and `ScoreColumns` is a separate 6 that really counts vertical rules rather than columns.

This makes a simple request, one more statistic on the sheet, easy to get wrong. Suppose I append a seventeenth text to `skaterTexts` and forget the count. The loop still stops at 16, so the new heading never appears, and `rosterRight` stays at 3850 + 16 * 450 = 11050. If I drop a text instead, the array has 15 entries and the loop still reads index 15, which is past the end and undefined behaviour. The compiler is not obliged to complain in either case.

The score box fails differently. A sixth heading added to the returned list, following the same pattern, lands at `first + 5 * s`, which is 3550 + 2250 = 5800 for skaters. The box still ends at `scoreRight`, 3400 + 5 * 450 = 5650, so the heading stands outside the grid. The author has to know that `ScoreColumns` must go from 6 to 7, and its name does not help, because six is the number of rules standing around five columns.

I want one list per set of columns, from which both the headings and the rules take their count. The lists have to move to namespace scope, because `rules` needs their lengths as much as the heading functions need their texts. Each entry is a small `Column` with a text and an optional `nudge` in twips. The nudge exists because "OT" sits 60 twips left of its regular place, and without it the score box would need a special case beside its list. It moves only the heading, since the rules depend on the number of entries and the step, so a shifted heading cannot bend the grid.

The smaller alternative is a `static_assert` that compares each array length with its count. That would catch a mismatch at build time, but every new column would still need two changes, and the score box would need a check of its own. Deriving the count removes the chance of disagreement altogether. I return the roster list as a `std::span<const Column>`, because the two arrays have different lengths and the callers need one type for both. The defaulted `operator==` on `Rule` in the header already requires C++20, so `std::span` asks for no newer language version.

With the lists in place, the two heading functions differ only in their list and their starting position, so they can share `headingsFor`, which steps across the entries and adds each nudge. In `rules`, the score count becomes the number of columns, 5, so `scoreRight` multiplies by that count directly, and the loop over vertical rules runs up to and including it. That gives the same six rules as before. The roster loop already has this inclusive form, so both boxes then follow the same convention of one more rule than columns.

The present output has to stay identical, because `Worksheet.cpp` draws from these lists and the layout test compares the whole result of `rules` with an expected list. For skaters the score headings stay at 3550, 4000, 4450, 4840 and 5350, where 4840 is 3550 + 1350 - 60. For goalies, with a step of 500, "OT" stays at 3600 + 1500 - 60 = 5040 and "G" at 5600. The order in which rules are appended does not change either. The score texts now go through `QString::fromLatin1` instead of `QStringLiteral`; they are plain ASCII, so the strings compare equal, and the cost of building five short strings is negligible.

Taking the seventeenth skater statistic again, one extra entry now yields a heading at 3900 + 16 * 450 = 11100 and moves `rosterRight` to 3850 + 17 * 450 = 11500, with a closing rule at that position. A sixth score entry puts its heading at 5800 and the right edge at 3400 + 6 * 450 = 6100, so the heading falls inside the box. What this does not decide is whether a wider grid still fits on the printed page. Whoever adds a column still has to check that against the page setup.

The existing comparisons are the main safeguard, since they pin the current coordinates. A useful further test would tie the two results together for both views: the roster box should have one more vertical rule from `rosterFirst` onwards than `columnHeadings` has entries, and each statistic heading should stand 50 twips right of its rule. For the score box the distance is 150 twips, except for "OT", where the nudge makes it 90. Such a test would hold for any later set of columns without new literal counts.

@@ -5,21 +5,47 @@
  */
 #include "statsheets/WorksheetLayout.h"
 
+#include <span>
+
 namespace WorksheetLayout {
 
 namespace {
 
 constexpr int BoxLeft = 1180;
 constexpr int ScoreRows[] = {1380, 1680, 1980};
-constexpr int ScoreColumns = 6; // name column's right edge, three periods, overtime, goals
 constexpr int RosterTop = 2600;
 constexpr int RowPitch = 456;
 constexpr int RuleOffset = 50; // rules stand this far left of the text they frame
 
-// These counts match the lengths of the goalie and skater heading arrays in columnHeadings, which
-// are indexed up to them.
-int statColumns(bool goalieView) {
-    return goalieView ? 13 : 16;
+struct Column {
+    const char* text;
+    int nudge = 0; // twips added to the heading's place; the rules ignore it
+};
+
+// One entry per column, from left to right. Headings and rules both take their number from these
+// lists, so a column is added or dropped here alone.
+constexpr Column ScoreColumns[] = {{" 1 "}, {" 2 "}, {" 3 "}, {"OT", -60}, {"G"}};
+constexpr Column SkaterColumns[] = {
+    {"Ppl"}, {"Min"}, {"SOG"}, {"G"},   {"PP"},  {"SH"},  {"GW"},  {"EN"},
+    {"OT"},  {"UA"},  {"A"},   {"Pen"}, {"PIM"}, {"FOW"}, {"FOL"}, {"+/-"}};
+constexpr Column GoalieColumns[] = {
+    {"Ppl"}, {"Min"}, {"GA1"}, {"GA2"}, {"GA3"}, {"GAO"}, {"SV1"},
+    {"SV2"}, {"SV3"}, {"SVO"}, {" W"},  {" L"},  {" T"}};
+
+std::span<const Column> statColumns(bool goalieView) {
+    if (goalieView)
+        return GoalieColumns;
+    return SkaterColumns;
+}
+
+// The first heading goes at x, each later one a step of s further right, plus its own nudge.
+QList<Heading> headingsFor(std::span<const Column> columns, int x, int s) {
+    QList<Heading> out;
+    for (const Column& column : columns) {
+        out.append({QString::fromLatin1(column.text), x + column.nudge});
+        x += s;
+    }
+    return out;
 }
 
 } // namespace
@@ -33,26 +59,14 @@
     // For skaters, first is 3000 + 450 + 100 = 3550. "OT" is then at 3550 + 1350 - 60 = 4840, and
     // "G" is at 3550 + 1800 = 5350.
     const int first = X0 + s + 100;
-    return {{QStringLiteral(" 1 "), first},
-            {QStringLiteral(" 2 "), first + s},
-            {QStringLiteral(" 3 "), first + 2 * s},
-            {QStringLiteral("OT"), first + 3 * s - 60},
-            {QStringLiteral("G"), first + 4 * s}};
+    return headingsFor(ScoreColumns, first, s);
 }
 
 QList<Heading> columnHeadings(bool goalieView) {
-    static const char* const skaterTexts[] = {"Ppl", "Min", "SOG", "G",   "PP",  "SH",  "GW",  "EN",
-                                              "OT",  "UA",  "A",   "Pen", "PIM", "FOW", "FOL", "+/-"};
-    static const char* const goalieTexts[] = {"Ppl", "Min", "GA1", "GA2", "GA3", "GAO", "SV1",
-                                              "SV2", "SV3", "SVO", " W",  " L",  " T"};
     const int s = step(goalieView);
-    QList<Heading> out;
     // The statistic headings begin two steps past X0, one step right of where the score box's
     // rules begin.
-    int x = X0 + 2 * s;
-    for (int i = 0; i < statColumns(goalieView); ++i, x += s)
-        out.append({QString::fromLatin1(goalieView ? goalieTexts[i] : skaterTexts[i]), x});
-    return out;
+    return headingsFor(statColumns(goalieView), X0 + 2 * s, s);
 }
 
 QList<Rule> rules(bool goalieView, int playerCount) {
@@ -62,16 +76,18 @@
     // For skaters, scoreFirst is 3000 + 450 - 50 = 3400 and scoreRight is 3400 + 5 * 450 = 5650.
     // The six vertical rules run from 3400 to 5650, in addition to the one at BoxLeft.
     const int scoreFirst = X0 + s - RuleOffset;
-    const int scoreRight = scoreFirst + (ScoreColumns - 1) * s;
+    const int scoreCount = int(std::size(ScoreColumns));
+    const int scoreRight = scoreFirst + scoreCount * s;
     for (int y : ScoreRows)
         out.append({BoxLeft, y, scoreRight, y});
     out.append({BoxLeft, ScoreRows[0], BoxLeft, ScoreRows[2]});
-    for (int k = 0; k < ScoreColumns; ++k)
+    for (int k = 0; k <= scoreCount; ++k)
         out.append({scoreFirst + k * s, ScoreRows[0], scoreFirst + k * s, ScoreRows[2]});
 
     const int rosterFirst = X0 + 2 * s - RuleOffset;
     // For skaters, rosterFirst is 3850 and rosterRight is 3850 + 16 * 450 = 11050.
-    const int rosterRight = rosterFirst + statColumns(goalieView) * s;
+    const int statCount = int(statColumns(goalieView).size());
+    const int rosterRight = rosterFirst + statCount * s;
     // Ten players give a bottom of 2600 + 10 * 456 = 7160. With zero players, bottom equals
     // RosterTop, so one horizontal rule is drawn and the vertical rules have no length.
     const int bottom = RosterTop + RowPitch * playerCount;
@@ -79,7 +95,7 @@
         out.append({BoxLeft, RosterTop + k * RowPitch, rosterRight, RosterTop + k * RowPitch});
     out.append({BoxLeft, RosterTop, BoxLeft, bottom});
     // There is one more rule than columns, so every column is closed on both sides.
-    for (int k = 0; k <= statColumns(goalieView); ++k)
+    for (int k = 0; k <= statCount; ++k)
         out.append({rosterFirst + k * s, RosterTop, rosterFirst + k * s, bottom});
     return out;
 }
